The versus entry tests leave two gaps. The race picked from the menus is checked for its way in but not for its mode, and its interstitial is only counted, so an advert shown on the way back to the menus would pass as the one due before the match. The test that compares ways in expects Multiplayer1 in every case, so it never covers an invitation with the race as the stored mode. Please have the tests check the mode of each of these entries and that an interstitial shown comes before the match loads.

The first test runs a table of cases, and each case carries a script, the expected `via` and the expected number of interstitials. The mode is not part of the table: the loop compares `entries[0]["mode"]` with the literal `"Multiplayer1"`. That suits the two present cases, but it means no case that leads to another mode can join them.

The test of the race picked from the menus has a different gap. It checks that `via` is `"menus"` and says nothing about the mode. It then counts the interstitial shows over the whole output and expects 1. That run does not stop at the match, because Continue leads back to the menus afterwards, so the count covers the return as well as the entry.

Take an illustrative output in which the match scene is at position 40 and the only interstitial show is at position 90, after Continue. The present lines count 1 and pass, although the advert missed its moment. With a position check, 90 is not less than 40 and the test fails. If the show is at position 30, the count is still 1 and 30 is less than 40, so the test passes as it should.

I compare positions in `p.lines` rather than the `t` values. The comment after the count in the first test says that no game time passes while the interstitial covers the game, so times could tie around an advert. The output has one event per line in the order printed, so an index gives a strict order. I do not compare the show with the entry event, because these lines do not settle which of the two is printed first.

Two tests need the same filter for an interstitial show, and both would now need positions instead of a number. I therefore put the filter in the anonymous namespace as `interstitialShows`, which returns the indexes. It checks the event name, then `format`, then `action`, so lines of other events are never asked for advert fields. The size of the result replaces the old counter, and `interstitials` becomes a `size_t` so that the comparison does not mix signed and unsigned values.

The upper bound comes from `lastMatchLoad`, which gives the index of the last `scene` event named `Gameplay`. The last scene overall would be wrong for the picked race, since that one is the menus. The first `Gameplay` scene could be wrong too, because that script probably loads the scene once for level 10 before it opens the menus. If there is no such scene the result stays 0, and since no index is less than 0, a shown interstitial then fails the comparison instead of passing by accident.

For the table, I add a `mode` member and a third case: the invitation of level 3 with `PlayerCurrenMultiplayerMode` set to 2. Under the present lines that case would fail, because its entry reports `QuickShootsMultiplayer` and the loop expects `Multiplayer1`. With its own expected mode it passes, with `gameplay` as the way in and no interstitial. The setting is written just before `level 3`, after the wait in the menus, so nothing done on the menus screen can replace it before the invitation reads it.

I considered adding the picked race to the table as well. Its own test already plays that entry from a longer script, and I cannot assume that the picker accepts the race without the same preparation. Checking the mode where the script already exists avoids that question and costs no further run. The expected value is the same `QuickShootsMultiplayer` that the invitation test expects for the race.

Some comments have to follow. The one above the table speaks of both cases and of the second case, and with three entries it should speak of all cases and of the invitations. The comment in the invitation test refers to the invitation in the test above, which becomes ambiguous once there are two, so it should say that the one without a stored mode enters Multiplayer1. The helper names `std::vector` in its signature, so I also include `<vector>` directly.

No check becomes weaker. The number of interstitials is still compared exactly in the table's loop, and the position check runs once for each show, so it does nothing for the invitations, where the expected number is 0. For the picked race I use `ASSERT_EQ` on the size, because the next line reads `shows[0]` and must not do so on an empty vector. The extra case does lengthen the first test, since the loop body applies to it in full, but it is the smallest input that separates the way in from the mode.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,24 @@
 const std::string kLaterRun =
     "set StartCount int 2\nset FirstStart string No\nset StartGameplayTutorial string No\nscene Menus\nwait "
     "31\n";
+
+// Where in the output interstitials are shown. Adverts of other formats and other actions, such as
+// loading one, are left out.
+std::vector<size_t> interstitialShows(const std::vector<nlohmann::json>& lines) {
+    std::vector<size_t> shows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]["event"] == "ad" && lines[i]["format"] == "interstitial" && lines[i]["action"] == "show")
+            shows.push_back(i);
+    return shows;
+}
+
+// Where in the output the match scene is last loaded. It is 0 without one, so nothing comes before it.
+size_t lastMatchLoad(const std::vector<nlohmann::json>& lines) {
+    size_t load = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]["event"] == "scene" && lines[i]["name"] == "Gameplay") load = i;
+    return load;
+}
 
 }  // namespace
 
@@ -26,17 +45,21 @@
     struct Case {
         const char* name;
         std::string script;
+        const char* mode;
         const char* via;
-        int interstitials;
+        size_t interstitials;
     };
-    // Both cases begin with the same wait of 31 s, so the interstitial's gap has passed in either.
-    // The missing advert in the second case is therefore due to the way in and not to the timing.
+    // All cases begin with the same wait of 31 s, so the interstitial's gap has passed in each.
+    // The missing advert of the invitations is therefore due to the way in and not to the timing.
     const Case cases[] = {
         {"the picker from the menus",
          kLaterRun + "tap MenuManager.OnClickMultiplayerButton\ntap "
                      "MultiplayerModeMenuScript.OnClickMultiplayerMode1\n",
-         "menus", 1},
-        {"the invitation of level 3", kLaterRun + "remote #10 true\nlevel 3\n", "gameplay", 0},
+         "Multiplayer1", "menus", 1},
+        {"the invitation of level 3", kLaterRun + "remote #10 true\nlevel 3\n", "Multiplayer1", "gameplay", 0},
+        {"the invitation of level 3 with the race stored",
+         kLaterRun + "remote #10 true\nset PlayerCurrenMultiplayerMode int 2\nlevel 3\n",
+         "QuickShootsMultiplayer", "gameplay", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +72,12 @@
         ASSERT_EQ(p.status, 0) << p.text.substr(p.text.size() > 2000 ? p.text.size() - 2000 : 0);
         const auto entries = only(p.lines, "entry");
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0]["mode"], "Multiplayer1");
+        EXPECT_EQ(entries[0]["mode"], c.mode);
         EXPECT_EQ(entries[0]["via"], c.via);
-        // Adverts of other formats and other actions, such as loading one, are left out of the
-        // count.
-        int shows = 0;
-        for (const auto& ad : only(p.lines, "ad"))
-            if (ad["format"] == "interstitial" && ad["action"] == "show") ++shows;
-        EXPECT_EQ(shows, c.interstitials);
+        const auto shows = interstitialShows(p.lines);
+        EXPECT_EQ(shows.size(), c.interstitials);
+        for (const size_t show : shows)
+            EXPECT_LT(show, lastMatchLoad(p.lines));
         // The interstitial covers the game for a while, in which no game time passes.
         const auto scenes = only(p.lines, "scene");
         ASSERT_FALSE(scenes.empty());
@@ -84,8 +105,8 @@
     ASSERT_EQ(only(p.lines, "invite").size(), 1u);
     const auto entries = only(p.lines, "entry");
     ASSERT_EQ(entries.size(), 1u);
-    // The stored mode 2 decides where the invitation leads: without it, the invitation in the test
-    // above enters Multiplayer1.
+    // The stored mode 2 decides where the invitation leads: in the test above, the invitation without
+    // a stored mode enters Multiplayer1.
     EXPECT_EQ(entries[0]["mode"], "QuickShootsMultiplayer");
     EXPECT_EQ(entries[0]["via"], "gameplay");
     for (const auto& ad : only(p.lines, "ad"))
@@ -147,12 +168,13 @@
     ASSERT_EQ(p.status, 0) << p.text.substr(p.text.size() > 2000 ? p.text.size() - 2000 : 0);
     const auto entries = only(p.lines, "entry");
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["mode"], "QuickShootsMultiplayer");
     EXPECT_EQ(entries[0]["via"], "menus");
-    // This entry comes from the menus after the 30 s gap, so exactly one interstitial is due.
-    int shows = 0;
-    for (const auto& ad : only(p.lines, "ad"))
-        if (ad["format"] == "interstitial" && ad["action"] == "show") ++shows;
-    EXPECT_EQ(shows, 1);
+    // This entry comes from the menus after the 30 s gap, so exactly one interstitial is due. Its
+    // place is checked too, because one shown on the way back to the menus would give the same count.
+    const auto shows = interstitialShows(p.lines);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_LT(shows[0], lastMatchLoad(p.lines));
     const auto scenes = only(p.lines, "scene");
     ASSERT_GE(scenes.size(), 2u);
     // Continue leads back to the menus, so the match is the last scene but one. The size is
